The intermodulation tests mostly look at device A. The charts are checked only with A's curves, so a report that dropped B's curve, or named B's tones in a DFD title, would pass. In the JSON, B's entry for a two-tone test is checked only for being there. The table rows are not checked for a B with more products than A, nor the multitone row for a B cell. Please cover these comparison cases, since comparing two plug-ins is where a mix-up of A and B misleads the reader. The existing checks should stay as they are.

The intermodulation section can be written for one device or for two, and the second case is the one where results can be swapped or lost. The present checks on B are thin. For each two-tone kind, the JSON check on B is `imd[kind]["B"].isVoid()` against `! c.withB`. That separates a missing entry from an existing one, but an existing entry could be an empty object and still pass.

The charts have a larger gap. The chart checks end with a series whose name starts with "A between the tones ", and they call for no curve of B. `imdChart` and `multitoneChart` both accept a second result by pointer. If either of them ignored that pointer, the report would show a comparison with half of it missing, and these tests would not notice.

I want a separate test for the charts instead of a further column in the existing title cases. Those cases are about the text of titles, while the question here is which curves are present. A test of its own also gives a failure a name that says what broke. It measures a DFD pair centred on 12000 Hz for A and another centred on 10000 Hz for B, both through the same identity device.

The two centres differ on purpose. The DFD title is meant to name A's tones, and with the same pair on both sides the check could not tell whose tones were used. With A at 12000 Hz and B at 10000 Hz, the expected title contains "11.96 + 12.04 kHz", and a title taken from B would fail. I also assert that the two `f1Hz` values differ, so that the title check cannot quietly lose its meaning.

For the curves, I count series by the start of their name and do not index into the list. A two-device IMD chart should hold two series, one starting with "A " and one with "B ". The multitone chart should hold three: A's tones, what lies between them for A, and the same for B. B's own tones are deliberately left out of that chart, so I expect no series starting with "B tones". Counting leaves the drawing order open, because the order is a matter of presentation that this test has no reason to fix. The exact wording after "B " is left open too, since the aim is to show that the curve is there and can be told apart in the legend.

In the JSON, B should carry the same keys as A for each two-tone kind. Both devices in that test are identity devices built with the same rate, so the tones played must match as well, and `f1` and `f2` can be compared directly between the two entries. I do not compare the distortion levels. On a wire these are close to the numerical floor, and exact equality there would test the arithmetic more than the report.

The row test covers only one direction of unequal lists. A has three products and B has one, so the 7.1k row ends after "-91.0" with no B cell. Calling `imdRows` with the two results exchanged covers the other direction. A's list then holds one product at -45.0 and B's holds three, so the outcome should be two rows: the 6.9k product with "-45.0" and "-90.0", then the total with "-40.0 (1.0 %)" and "-80.0 (0.010 %)". B's second and third products get no row, because the rows follow A's list. An implementation that looped over the longer list would return four rows and fail the size check, whereas the present checks would accept it.

The multitone row is checked at present with an analysis left at its defaults and a null B, which gives three cells ending in "n/a". That says nothing about a fourth cell. I add a row whose A holds -80.0 dB and whose B is the default analysis. It should have four cells, the third starting with "-80.0" and the fourth reading "n/a". Since the two results differ, a row that printed one analysis twice would fail. I check only the start of the third cell, because how the percentage is written there is not pinned down elsewhere for this row, and I do not want to assume that it matches the total rows.

A small helper that counts series by prefix is enough support for this. A plain loop does the job, so no further include is needed. The introductory comment numbers the tests, so it has to describe the new one and move the hand-filled rows to fourth place. The comment above the row test should also mention B's surplus products.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The point I would confirm when running them is the "B " prefix in the legends. It is probably right, given that A's series carry "A " in the same position, but it is an inference from that symmetry.

@@ -2,7 +2,8 @@
  * Checks the report's intermodulation section, which plays three two-tone tests (SMPTE, CCIF, DFD)
  * and a multitone through a device and reports the products. The first test runs the whole section
  * over identity devices in a SectionBench and reads back its figures, table, console and JSON. The
- * second builds charts from measured results to pin down their titles and series names. The third
+ * second builds charts from measured results to pin down their titles and series names, and the
+ * third does so for two devices, to see that B's curves are drawn beside A's. The fourth
  * fills result structures by hand and checks the text of the table rows, so its figures depend on
  * no measurement.
  */
@@ -19,6 +20,16 @@
 {
 using namespace trelka::plugin;
 using trelka::test::SectionBench;
+
+// How many of the chart's series have a name that starts this way, wherever they are in the list.
+int seriesStartingWith (const PlotSpec& spec, const juce::String& start)
+{
+    int count = 0;
+    for (const auto& series : spec.series)
+        if (series.name.startsWith (start))
+            ++count;
+    return count;
+}
 
 TEST (IntermodulationSection, FourTestsFourChartsOneTable)
 {
@@ -73,6 +84,13 @@
         {
             EXPECT_EQ (trelka::test::jsonKeys (imd[kind]["A"]), juce::StringArray ({ "imdDb", "imdPercent", "d2Db", "d3Db", "f1", "f2" }));
             EXPECT_EQ (imd[kind]["B"].isVoid(), ! c.withB) << kind;
+            // B is a wire at the same rate as A, so the same tones are played through it.
+            if (c.withB)
+            {
+                EXPECT_EQ (trelka::test::jsonKeys (imd[kind]["B"]), trelka::test::jsonKeys (imd[kind]["A"])) << kind;
+                for (const auto* tone : { "f1", "f2" })
+                    EXPECT_EQ (static_cast<double> (imd[kind]["B"][tone]), static_cast<double> (imd[kind]["A"][tone])) << kind << " " << tone;
+            }
         }
         // The tones actually played, whatever the title says.
         EXPECT_EQ (static_cast<double> (imd["ccif"]["A"]["f1"]), c.ccifLow);
@@ -140,7 +158,36 @@
     EXPECT_TRUE (chart.spec.series[1].name.startsWith ("A between the tones "));
 }
 
-// B's products are matched by position: a row of A beyond B's list has no B cell.
+TEST (IntermodulationSection, ChartsDrawBBesideA)
+{
+    trelka::IdentityDevice wire (48000.0, 512);
+    trelka::ImdSettings settings;
+    settings.kind = "dfd";
+    settings.levelDb = -6.0;
+    settings.centreHz = 12000.0;
+    const auto a = trelka::measureIntermodulation (wire, settings, 0);
+    // Another centre for B, so that the title shows whose tones it names.
+    settings.centreHz = 10000.0;
+    const auto b = trelka::measureIntermodulation (wire, settings, 0);
+    EXPECT_NE (a.f1Hz, b.f1Hz);
+
+    const auto dfd = imdChart ("dfd", -6.0, 48000.0, a, &b, "S");
+    EXPECT_EQ (dfd.spec.title, "DFD (11.96 + 12.04 kHz, IEC 60268-3) at -6 dBFS");
+    EXPECT_EQ (dfd.spec.series.size(), 2u);
+    EXPECT_EQ (seriesStartingWith (dfd.spec, "A "), 1);
+    EXPECT_EQ (seriesStartingWith (dfd.spec, "B "), 1);
+
+    // B adds what lies between its tones, but not the tones themselves.
+    const auto tones = trelka::measureMultitone (wire, trelka::makeMultitone (48000.0, 65536, 61, -6.0), 0.5, 0);
+    const auto multitone = multitoneChart (-6.0, 48000.0, tones, &tones, "S");
+    EXPECT_EQ (multitone.spec.series.size(), 3u);
+    EXPECT_EQ (seriesStartingWith (multitone.spec, "A "), 2);
+    EXPECT_EQ (seriesStartingWith (multitone.spec, "B "), 1);
+    EXPECT_EQ (seriesStartingWith (multitone.spec, "B tones"), 0);
+}
+
+// B's products are matched by position: a row of A beyond B's list has no B cell, and a product
+// of B beyond A's list has no row.
 TEST (IntermodulationSection, RowsPairProductsByPosition)
 {
     trelka::Intermodulation a, b;
@@ -163,6 +210,12 @@
     EXPECT_EQ (rows[2], juce::StringArray ({ "SMPTE", "6.9k", "-100.0" }));
     EXPECT_EQ (rows[3], juce::StringArray ({ "SMPTE", "total", "-80.0 (0.010 %)", "-40.0 (1.0 %)" }));
 
+    // The other way round B has the longer list, and A's single product still sets the rows.
+    const auto swapped = imdRows ("smpte", b, &a);
+    ASSERT_EQ (swapped.size(), 2u);
+    EXPECT_EQ (swapped[0], juce::StringArray ({ "SMPTE", "6.9k", "-45.0", "-90.0" }));
+    EXPECT_EQ (swapped[1], juce::StringArray ({ "SMPTE", "total", "-40.0 (1.0 %)", "-80.0 (0.010 %)" }));
+
     // A product far under its tones is still a figure, in dB and in percent (2.3e-6 %).
     trelka::Intermodulation faint;
     faint.imdDb = -152.8;
@@ -175,5 +228,15 @@
     // null B adds no cell.
     trelka::MultitoneAnalysis none;
     EXPECT_EQ (multitoneRow (none, nullptr), juce::StringArray ({ "MULTITONE", "between the tones", "n/a" }));
+
+    // With a B the row gains a cell, and each cell is filled from its own analysis.
+    trelka::MultitoneAnalysis measured;
+    measured.toneCount = 61;
+    measured.tdnDb = -80.0;
+    measured.tdnPercent = 0.01;
+    const auto row = multitoneRow (measured, &none);
+    ASSERT_EQ (row.size(), 4);
+    EXPECT_TRUE (row[2].startsWith ("-80.0")) << row[2];
+    EXPECT_EQ (row[3], "n/a");
 }
 } // namespace
